The RFC 2217 server listens only on the first address its host name resolves to. Started on a name such as localhost, which often stands for both an IPv6 and an IPv4 address, it refuses clients that use the other one. It also fails to start when the machine lacks that first address. It should accept clients on every address of the host that the machine has, all on the one port that port() reports, including when port 0 is asked for. Clients are still served one at a time, with waiting addresses taking turns. If the requested port is taken on any of those addresses, start should fail.

The call to getaddrinfo gives start a linked list of addresses, but the code below it reads only the head of that list. It opens one socket for found->ai_family, binds it to found->ai_addr and stores it in the single listener member. The comment there says as much: only the first resolved address is tried. Everything after the first entry is freed with the list and has no effect.

That matters for host names, because a name can stand for several addresses. Suppose the host is "localhost", the port is 0 and the resolver returns ::1 followed by 127.0.0.1. Today the server binds ::1, the kernel picks a port, say 40000, and a client connecting to 127.0.0.1 on port 40000 is refused. With the new lines the first listener gets ::1 and port 40000, the second is bound to 127.0.0.1 with the same 40000, and either client gets in.

The second weakness is the opposite case. If ::1 comes first on a machine without IPv6, socket or bind fails and start throws, although 127.0.0.1 stands next in the list and would work. A loop that stops at the first success would cure this failure but not the refused clients, since it would still leave one listener. Having one listener per address solves both, so Impl now holds a vector of them.

I considered a single IPv6 socket that also takes IPv4 traffic. That only makes sense for the wildcard address, and it would expose a server meant for loopback on every interface. Separate sockets keep exactly the addresses that the caller named. I also leave IPV6_V6ONLY alone, so a host of "::" gives one listener with the system's default behaviour, as it does now.

The port needs care, because port() returns one number and callers build their client from that number alone. So open_listener takes the port by reference. It writes the port into a copy of the resolved address, binds, and then reads the real port back with getsockname. When the port comes in as 0, the first successful bind replaces it, and each later address is bound to that same value. If the first address is unavailable, the function throws before touching the port, so the next address still gets a free choice.

With port 0 there is a collision that a single listener could not meet. The kernel picks 40000 because it is free on ::1, but another program may hold 40000 on 127.0.0.1. The caller expressed no preference, so failing there would be wrong. start therefore catches address_in_use when the requested port is 0, lets the listeners already opened close through their destructors, and starts over from 0. It makes at most eight tries and then lets the error out.

A fixed port is treated differently. If the caller asks for port 2217 and it is taken on any of the host's addresses, start throws. This is stricter than today for a name whose second address is taken, since that address is currently never looked at. I think it is right: a server that starts quietly on half of its host leaves some clients talking to whatever program holds the other half. A numeric address such as 127.0.0.1 resolves to a single entry, so for that input the outcome is the same as before.

Only two errors let an address be passed over: address_not_available and address_family_not_supported. Both mean that the machine does not have this address at all. Any other error leaves open_listeners at once. The first of the passed-over errors is kept in an exception_ptr, and it is rethrown if no listener could be opened. A host with one unusable address therefore still produces the same std::system_error, with the same "socket" or "bind" text in front, because open_listener keeps those throw_errno calls. The list from a successful getaddrinfo is not empty, so either a listener or a stored error exists at that point.

Repeated entries are the other trap. Some resolvers return 127.0.0.1 twice for localhost, depending on the hosts file. Binding it a second time would fail with address_in_use, and a fixed port would then look taken by our own socket. The set of raw address bytes makes the loop ignore a repeat before any socket is opened. The bytes include the port field, which holds the same service number in every entry, so it does not disturb the comparison.

In run, the fixed array of two pollfd entries becomes a vector with one entry per listener and the wakeup descriptor last. I build it anew on each pass, as the array is today. That matters because poll_until counts an interrupted wait as 0, and I do not want flags from an earlier pass to be read after such a wait. The number of entries is tiny, so the allocation costs nothing worth saving next to a blocking poll.

Choosing which ready listener to accept from has a fairness problem. Taking the first ready one each time would let a steady stream of clients on ::1 keep a client on 127.0.0.1 waiting forever. After picking one, run rotates that listener to the back of the vector. If both addresses have clients waiting, ::1 is accepted first and 127.0.0.1 on the next pass. The order of the vector means nothing else, since the port is stored separately, and only the worker touches the vector while it runs.

The rest of the loop keeps its shape. If no listener is ready, only the wakeup ended the wait and the loop polls again. accept4 now uses the descriptor of the ready entry, and a client that has already gone still leads to continue. Serving stays strictly sequential, so the backlog of 4 now applies to each address separately.

stop needs only a small adjustment: it clears the vector where it used to reset the single descriptor, still after worker.stop() has returned. The assignment in start happens before worker.start, so the thread sees the complete set from its first pass. If open_listeners throws, nothing has been assigned. The server is then still not running and can be started again.

A test should start the server on "localhost" with port 0, resolve that name itself, and connect to each usable address on server.port(), one client after another, expecting clients_served() to count them all. A second test should occupy a port on 127.0.0.1 and expect std::system_error when the server is asked for that same port, both through the numeric address and through "localhost" where that name includes it. The retry on port 0 is hard to provoke on purpose, so I would rely on reading the code there. The existing tests that connect through port() should pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Serves a Target over TCP as an RFC 2217 (Telnet COM-PORT-OPTION) endpoint, one client at a time.
- * start resolves and binds a nonblocking listener, records the port actually bound and hands
- * Impl::run to a ServerThread. run polls the listener beside the thread's wakeup descriptor and
+ * start binds a nonblocking listener to each address of the host, records their port and hands
+ * Impl::run to a ServerThread. run polls the listeners beside the thread's wakeup descriptor and
  * serves each accepted client to the end before accepting another. serve drives an Rfc2217Session:
  * client bytes go in, while replies and the target's due output gather in an unsent buffer that is
- * written as far as the socket allows. stop joins the worker before closing the listener, so the
+ * written as far as the socket allows. stop joins the worker before closing the listeners, so the
  * loop never polls a closed descriptor.
  */
 #include "stm32sim/rfc2217_server.hpp"
@@ -16,10 +16,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "posix_io.hpp"
 #include "rfc2217_session.hpp"
@@ -27,6 +34,70 @@
 
 namespace stm32sim {
 
+namespace {
+
+// The bound family decides which structure holds the port; both keep it in network order.
+in_port_t& port_field(sockaddr_storage& address) {
+    return address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
+                                         : reinterpret_cast<sockaddr_in*>(&address)->sin_port;
+}
+
+// Listens on one resolved address. A port of 0 lets the kernel choose; `port` then receives the
+// choice.
+UniqueFd open_listener(const addrinfo& info, const std::string& name, std::uint16_t& port) {
+    // SOCK_NONBLOCK lets accept4 fail quietly when the client has already gone.
+    UniqueFd fd(::socket(info.ai_family, info.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) {
+        throw_errno("socket");
+    }
+    const int yes = 1;
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    sockaddr_storage bound{};
+    std::memcpy(&bound, info.ai_addr, info.ai_addrlen);
+    port_field(bound) = htons(port);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&bound), info.ai_addrlen) != 0) {
+        throw_errno("bind " + name);
+    }
+    // A small backlog is enough: further connections wait here while one client is being served.
+    if (::listen(fd.get(), 4) != 0) {
+        throw_errno("listen");
+    }
+    socklen_t length = sizeof bound;
+    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length);
+    port = ntohs(port_field(bound));
+    return fd;
+}
+
+// Listens on every address of the list, all on one port. Addresses this machine does not have are
+// passed over as long as another one works.
+std::vector<UniqueFd> open_listeners(const addrinfo* addresses, const std::string& name,
+                                     std::uint16_t& port) {
+    std::vector<UniqueFd> listeners;
+    std::set<std::string> seen;
+    std::exception_ptr unavailable;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+        // Resolvers may repeat an address, and binding it twice would fail.
+        if (!seen.emplace(reinterpret_cast<const char*>(a->ai_addr), a->ai_addrlen).second) {
+            continue;
+        }
+        try {
+            listeners.push_back(open_listener(*a, name, port));
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::address_not_available &&
+                error.code() != std::errc::address_family_not_supported) {
+                throw;
+            }
+            unavailable = unavailable ? unavailable : std::current_exception();
+        }
+    }
+    if (listeners.empty()) {
+        std::rethrow_exception(unavailable);
+    }
+    return listeners;
+}
+
+}  // namespace
+
 struct Rfc2217Server::Impl {
     explicit Impl(Target& t) : target(t) {}
 
@@ -34,7 +105,7 @@
     void serve(UniqueFd client);
 
     Target& target;
-    UniqueFd listener;
+    std::vector<UniqueFd> listeners;  // one per address of the host, in the order of their turns
     // Atomic because start writes it on the caller's thread while port() may be read from any
     // thread.
     std::atomic<std::uint16_t> port{0};
@@ -66,31 +137,20 @@
         throw std::runtime_error("cannot resolve " + host + ": " + ::gai_strerror(rc));
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-    // Only the first resolved address is tried; SOCK_NONBLOCK lets accept4 fail quietly when the
-    // client has already gone.
-    UniqueFd fd(::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) {
-        throw_errno("socket");
-    }
-    const int yes = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(fd.get(), found->ai_addr, found->ai_addrlen) != 0) {
-        throw_errno("bind " + host + ":" + service);
-    }
-    // A small backlog is enough: further connections wait here while one client is being served.
-    if (::listen(fd.get(), 4) != 0) {
-        throw_errno("listen");
-    }
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length);
-    // The bound family decides which structure holds the port; both keep it in network order, so
-    // ntohs follows.
-    const in_port_t net_port = bound.ss_family == AF_INET6
-                                   ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                   : reinterpret_cast<sockaddr_in*>(&bound)->sin_port;
-    impl_->port = ntohs(net_port);
-    impl_->listener = std::move(fd);
+    // The kernel chooses a port for one address only, so another program may hold that port on a
+    // later address; a fresh choice is then tried, a few times at most.
+    for (int tries = 8;; --tries) {
+        std::uint16_t bound = port;
+        try {
+            impl_->listeners = open_listeners(addresses.get(), host + ":" + service, bound);
+            impl_->port = bound;
+            break;
+        } catch (const std::system_error& error) {
+            if (port != 0 || tries == 1 || error.code() != std::errc::address_in_use) {
+                throw;
+            }
+        }
+    }
     // The raw Impl pointer stays valid because stop and the destructor join the thread before
     // impl_ goes away.
     impl_->worker.start([impl = impl_.get()] { impl->run(); });
@@ -101,8 +161,8 @@
         return;
     }
     impl_->worker.stop();
-    // Closed only after the worker has ended, since run polls this descriptor.
-    impl_->listener.reset();
+    // Closed only after the worker has ended, since run polls these descriptors.
+    impl_->listeners.clear();
 }
 
 std::uint16_t Rfc2217Server::port() const {
@@ -115,7 +175,11 @@
 
 void Rfc2217Server::Impl::run() {
     while (!worker.stopping()) {
-        std::array<pollfd, 2> fds{{{listener.get(), POLLIN, 0}, {worker.wakeup().fd(), POLLIN, 0}}};
+        std::vector<pollfd> fds;
+        for (const UniqueFd& listener : listeners) {
+            fds.push_back({listener.get(), POLLIN, 0});
+        }
+        fds.push_back({worker.wakeup().fd(), POLLIN, 0});  // last, after the listeners
         // No timeout: only a pending connection or a wakeup (target output, stop) ends the wait.
         poll_until(fds, std::nullopt);
         // Drained so that a notification already seen does not make every later poll return at
@@ -126,10 +190,17 @@
         }
         // Woken only by the wakeup, for example target output with no client connected: wait
         // again.
-        if ((fds[0].revents & POLLIN) == 0) {
+        const auto wakeup = fds.end() - 1;
+        const auto ready = std::find_if(fds.begin(), wakeup, [](const pollfd& entry) {
+            return (entry.revents & POLLIN) != 0;
+        });
+        if (ready == wakeup) {
             continue;
         }
-        UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        // The chosen listener goes to the back, so that no address keeps another one waiting.
+        const auto chosen = listeners.begin() + (ready - fds.begin());
+        std::rotate(chosen, chosen + 1, listeners.end());
+        UniqueFd client(::accept4(ready->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!client) {
             continue;  // the client gave up before we took it
         }
